The model dump misreports steps that do not match their vocabulary. A choice value with no word is written as nothing, so different wrong values look alike, and an argument beyond those declared reads out of bounds. Both should show up recognisably in the text, so that a comparison exposes the faulty step.

The dump exists so that two ways of building a model can be compared, and the definition tests do exactly that, with `QCOMPARE` on two `dumpModel` results. One of those models is probably assembled in code, where nothing guarantees that a step fits its `StepType`. That is where the present lines are weak. For a `Choice` argument, the `int` overload returns `argument.choices.value(v)`, which is an empty string for any position outside the list. The argument loop indexes `step.type->arguments[i]` for every argument the step holds, and the comment above it merely states that there may not be too many.

Take a choice with two words. Positions -1 and 7 both give `key=` with nothing after it today, so two differently broken models compare equal and the text does not say what was stored. With the new lines they give `key=?-1` and `key=?7`, while positions 0 and 1 still give their words. Now take a type that declares one argument and a step that holds two, the second being the whole number 5. Today index 1 reads past the end of the declarations, which is undefined behaviour. Afterwards the line ends in ` ?=5`.

I considered an assertion or a `qWarning`, but an assertion stops the run before the comparison can show anything, and a warning lands apart from the text being compared. Marking the fault in the dump puts it beside the control and step it belongs to. The surplus argument goes through the same `argument` function with a stand-in declaration of type `Number`, so a whole number is written as digits and the other value types keep their usual form.

Steps that fit their type give the same text as before, so comparisons of sound models are unaffected. A choice left out still gives the first word, because the `std::monostate` overload stays as it is. A test should pin down that positions -1 and 7 give different texts, that a valid position gives its word, and that a surplus argument appears under `?`.

@@ -39,7 +39,14 @@
         // A choice left out is written as its first word, so it gives the same text as that word
         // spelled out.
         QString operator()(std::monostate) const { return argument.type == ArgumentType::Choice ? argument.choices.value(0) : QString(); }
-        QString operator()(int v) const { return argument.type == ArgumentType::Choice ? argument.choices.value(v) : QString::number(v); }
+        // A position that has no word is written as itself after a question mark, such as ?7, so
+        // that it shows in the text and two wrong positions stay apart.
+        QString operator()(int v) const
+        {
+            if (argument.type != ArgumentType::Choice)
+                return QString::number(v);
+            return v >= 0 && v < argument.choices.size() ? argument.choices.at(v) : QStringLiteral("?%1").arg(v);
+        }
         // 17 significant digits tell any two different doubles apart.
         QString operator()(double v) const { return QString::number(v, 'g', 17); }
         QString operator()(ScreenId v) const { return ScreenCatalog::name(v); }
@@ -75,10 +82,14 @@
     out << "\n";
     for (const Step &step : r.handler) {
         out << pad << "  > " << step.type->word;
-        // Arguments and their declarations are matched by position, so a step may not hold more
-        // arguments than its type declares.
-        for (std::size_t i = 0; i < step.arguments.size(); ++i)
-            out << " " << step.type->arguments[i].key << "=" << argument(step.arguments[i], step.type->arguments[i]);
+        // Arguments and their declarations are matched by position. An argument beyond those that
+        // the type declares is a fault of the model and is written under the key "?".
+        static const StepArgument undeclared{"?", ArgumentType::Number, false, anyKind, 0, 0, {}};
+        const std::vector<StepArgument> &declared = step.type->arguments;
+        for (std::size_t i = 0; i < step.arguments.size(); ++i) {
+            const StepArgument &declaration = i < declared.size() ? declared[i] : undeclared;
+            out << " " << declaration.key << "=" << argument(step.arguments[i], declaration);
+        }
         out << "\n";
     }
     for (const ControlRecord &child : r.children)
